When an overwrite of an existing file on Windows fails part-way, for example on a full disk, the file is left with new bytes at the front and whatever remains of the old ones behind them. A file that did not exist before stays behind empty or cut short. Both break what callers of the in-place rewrite and the plain write are promised. After such a failed write, an existing file should hold its old content again wherever the system lets us read and restore it, and a plain write should leave no damaged or unfinished file under the name. Error texts and codes stay as they are.

`Overwrite` is the one routine behind both `RewriteInPlace` and `WriteRegularFile`. It moves to the start of the file, lets `WriteAll` put the bytes down in chunks of at most `1u << 20`, and then sets the end of the file. If any of these calls fails, it returns the system's code and nothing else happens. Both callers turn that code into "Cannot write" and let the handle go, so whatever was already written stays where it is.

This matters because of what the two functions promise. `WriteRegularFile` is documented to leave no file cut short under the name when a write fails part-way, and a full disk is one of the documented examples. `RewriteInPlace` is the fallback that `ReplaceFile` uses when the temporary cannot be written or moved, and there the old file should be as it was on failure, as far as the system allows. A full disk is precisely a situation that leads to this fallback, so a second failure there is not far-fetched.

Take an existing file of 1,500,000 bytes and new content of 3,000,000 bytes on a disk with no free space. The first chunk of 1,048,576 bytes fits into space the file already holds, and the second needs room that is not there. If that second `WriteFile` call fails, the present code leaves a file of 1,500,000 bytes whose first 1,048,576 are new and whose last 451,424 are old. Neither version of the content survives, and the caller only learns that writing failed.

The natural remedy is to remember what is about to be lost and put it back. I do not need a copy of the whole old file for that. The new bytes only cover the first `bytes.size()` positions, and the old tail stays in the file until `SetEndOfFile`, which is the last step. Keeping the old size and at most `bytes.size()` bytes from the front is therefore enough, and the extra memory is bounded by the size of what the caller already holds. `ReadBounded` does exactly such a limited read, so `KeepOld` can use it.

In the example, `KeepOld` holds all 1,500,000 old bytes. After the failure, `PutBack` writes them from the start and sets the end at 1,500,000. On an ordinary file this needs no new space, because those positions were already allocated, so it should succeed even on the full disk that caused the failure. A smaller case shows the tail: the old content is "abcdefghij", the new content is "xyz", and setting the end fails. Today the file reads "xyzdefghij". With the kept "abc" written back and the end set at 10, it reads "abcdefghij" again.

I considered reserving disk space before the first write instead. That would catch a full disk early, but it would do nothing for a device error or a dropped network share in the middle of a write, and some file systems may not support it. Restoring handles these causes through one path. I also considered simply deleting the file after every failure, but that throws away old content which in most cases can be saved.

Reading the old bytes needs read access, and both places open the file with `GENERIC_WRITE` only today. Asking for more must not turn a write that works now into a refusal. `OpenForOverwrite` therefore asks for both rights first and, if that fails for any reason, opens the file for writing alone, just as today. I deliberately do not limit the second attempt to access errors: another program may hold the file without sharing reads, and the console name `CON` cannot be opened in both directions and reports a missing file. The last attempt is the present open, so the code that callers receive still comes from it.

The share mode stays `FILE_SHARE_READ`, so no other program can open the file for writing between the moment I read the old bytes and the moment I might restore them. The flag that opens a link as itself also stays. `FILE_ATTRIBUTE_NORMAL` now accompanies the open in `RewriteInPlace` too, which has no effect there because attributes only matter when a file is created.

`Overwrite` also has to tell its caller whether the old content is in place after a failure, hence the `intact` result. It is true when `PutBack` succeeds, and also when not a single byte was written. The second condition matters for a file whose first bytes another program has locked: the first write fails, restoring fails for the same reason, and yet the file is untouched. `WriteAll` therefore reports how much it wrote through `done`, and `WriteTemporary` has to pass such a counter as well, although it has no use for the value.

`WriteRegularFile` then decides what may stay under the name. With `OPEN_ALWAYS`, a successful open sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, so I read that right after the open to know whether the file is new. A file created by this very call is removed after a failed write, even when it is empty. An existing file is removed only when its old bytes could not be put back, because the contract prefers no file to a damaged one. The handle must be closed before `DeleteFileW`, since the share mode does not allow deletion while it is open.

`RewriteInPlace` does not delete anything. It works on a file that the user already has, and its contract speaks only of rewriting it, so where the old bytes could not be read it leaves what it leaves today. Where they were put back, it flushes them, because this function is about bytes reaching the disk. The result of that flush is not reported: the write error is what the caller needs, and its code is captured before any restoring call can change the last error.

The read callback inside `ReadRegularFile` is what `KeepOld` needs too, so I move it into `ReaderOf` and let both use it. The chunk limit and the error handling stay the same, so reading a file gives the same result as before. The cost of the whole change on the successful path is one additional read of the old front part for each overwrite, which seems acceptable for an in-place write.

A failing `Close` or a failing flush after a complete write is a different matter. By then every byte was accepted and the end was set, so the old tail may be gone and the kept front part would not be enough to restore the file. I leave those two paths as they are; their errors are still reported with their own texts.

Tests should pin down the states after a failure. A small volume that fills up would show an existing file unchanged after `WriteRegularFile` and `RewriteInPlace` report "Cannot write", and no file left under a name that was new. A byte-range lock at the start of the file, held through a handle that shares reading and writing, gives a cheaper case: the write must fail and the file must survive with its content. Successful overwrites with shorter, longer and empty content should still give exactly the new bytes, and a file that denies reading but allows writing should still be writable.

@@ -73,8 +73,20 @@
   return {};
 }
 
-int WriteAll(HANDLE h, const std::string& bytes) {
-  std::size_t done = 0;
+// The reads of an open file, from where its pointer stands.
+filesystem::ReadSome ReaderOf(HANDLE h) {
+  return [h](char* data, std::size_t size, std::size_t& got) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    if (!ReadFile(h, data, chunk, &n, nullptr)) return LastError();
+    got = n;
+    return 0;
+  };
+}
+
+// `done` tells how many of the bytes were written, also on a failure.
+int WriteAll(HANDLE h, const std::string& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
@@ -85,13 +97,60 @@
   return 0;
 }
 
-// From the start of the file: the bytes, then the end of the file there.
-int Overwrite(HANDLE h, const std::string& bytes) {
+// What an overwrite is about to lose: the file's size and those of its first
+// bytes that the new ones cover. The tail behind them stays in the file until
+// its end is set, the last step of an overwrite.
+struct OldContent {
+  bool known = false;  // false where the file could not be read
+  LARGE_INTEGER size{};
+  std::string head;
+};
+
+OldContent KeepOld(HANDLE h, std::size_t covered) {
+  OldContent old;
+  LARGE_INTEGER zero{};
+  bool more = false;
+  old.known = GetFileSizeEx(h, &old.size) && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) &&
+              filesystem::ReadBounded(covered, ReaderOf(h), old.head, more) == 0;
+  return old;
+}
+
+// Gives the file its old bytes and size again; false when that failed or the
+// old bytes are not known. The file holds their space already.
+bool PutBack(HANDLE h, const OldContent& old) {
+  LARGE_INTEGER zero{};
+  std::size_t done = 0;
+  return old.known && SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) &&
+         WriteAll(h, old.head, done) == 0 &&
+         SetFilePointerEx(h, old.size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// From the start of the file: the bytes, then the end of the file there. On a
+// failure the old content is put back; `intact` tells whether the file then
+// holds it.
+int Overwrite(HANDLE h, const std::string& bytes, bool& intact) {
+  intact = true;
+  const OldContent old = KeepOld(h, bytes.size());
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return LastError();
-  if (const int code = WriteAll(h, bytes); code != 0) return code;
-  if (!SetEndOfFile(h)) return LastError();
-  return 0;
+  std::size_t done = 0;
+  int code = WriteAll(h, bytes, done);
+  if (code == 0 && !SetEndOfFile(h)) code = LastError();
+  // Where not one byte was written, there is nothing to put back.
+  if (code != 0) intact = PutBack(h, old) || done == 0;
+  return code;
+}
+
+// Opens a file to overwrite it, a link as itself: for reading too, so that a
+// failure can put the old bytes back. Where that is refused (no right to
+// read, a reader that does not share, the console) writing alone will do.
+HANDLE OpenForOverwrite(const std::wstring& name, DWORD disposition) {
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, disposition, kFlags, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, kFlags,
+                     nullptr);
 }
 
 // Where the name of `path` within its folder starts (0 for a bare name).
@@ -150,7 +209,8 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return FileError::System("Cannot create", temporary, LastError());
   FileError error;
-  if (const int code = WriteAll(file.get(), bytes); code != 0) {
+  std::size_t done = 0;
+  if (const int code = WriteAll(file.get(), bytes, done); code != 0) {
     error = FileError::System("Cannot write", temporary, code);
   } else if (!FlushFileBuffers(file.get())) {
     error = FileError::System("Cannot flush", temporary, LastError());
@@ -190,8 +250,7 @@
 }
 
 FileError RewriteInPlace(const std::string& path, const std::string& bytes) {
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenForOverwrite(WidePath(path), OPEN_EXISTING));
   if (!file.Valid()) return FileError::System("Cannot open", path, LastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (const FileFault fault = NotRegular(file.get()); fault != FileFault::None)
@@ -199,8 +258,12 @@
   if (GetFileInformationByHandle(file.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return FileError::Of("Cannot write", path, FileFault::SymbolicLinkName);
-  if (const int code = Overwrite(file.get(), bytes); code != 0)
+  bool intact = true;
+  if (const int code = Overwrite(file.get(), bytes, intact); code != 0) {
+    // The old bytes put back are to reach the disk as the new ones would.
+    if (intact) FlushFileBuffers(file.get());
     return FileError::System("Cannot write", path, code);
+  }
   if (!FlushFileBuffers(file.get())) return FileError::System("Cannot flush", path, LastError());
   if (!file.Close()) return FileError::System("Cannot close", path, LastError());
   return {};
@@ -304,16 +367,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return FileError::Of("Cannot read", path, FileFault::SymbolicLinkName);
   }
-  const int code = filesystem::ReadBounded(
-      limit,
-      [&file](char* data, std::size_t size, std::size_t& got) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-        if (!ReadFile(file.get(), data, chunk, &n, nullptr)) return LastError();
-        got = n;
-        return 0;
-      },
-      bytes, more);
+  const int code = filesystem::ReadBounded(limit, ReaderOf(file.get()), bytes, more);
   if (code != 0) return FileError::System("Cannot read", path, code);
   return {};
 }
@@ -321,9 +375,10 @@
 FileError WriteRegularFile(const std::string& path, const std::string& bytes) {
   // A link of that name is opened as itself, never followed; the file is
   // emptied only once it is known to be ours to write.
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr));
+  const std::wstring name = WidePath(path);
+  Handle file(OpenForOverwrite(name, OPEN_ALWAYS));
+  // An open that succeeds tells by the last error whether the file was there.
+  const bool created = file.Valid() && GetLastError() != ERROR_ALREADY_EXISTS;
   if (!file.Valid()) return FileError::System("Cannot create", path, LastError());
   if (const FileFault fault = NotRegular(file.get()); fault != FileFault::None) {
     FileError error = FileError::Of("Cannot create", path, fault);
@@ -332,8 +387,14 @@
   }
   if (const FileError error = NotTheOneName(file.get(), "Cannot create", path); error.Failed())
     return error;
-  if (const int code = Overwrite(file.get(), bytes); code != 0)
+  bool intact = true;
+  if (const int code = Overwrite(file.get(), bytes, intact); code != 0) {
+    // No unfinished file stays under the name: one made just now goes, and so
+    // does an old one whose bytes could not be put back.
+    file.Close();
+    if (created || !intact) DeleteFileW(name.c_str());
     return FileError::System("Cannot write", path, code);
+  }
   if (!file.Close()) return FileError::System("Cannot close", path, LastError());
   return {};
 }
